The keychain test proves that the tokens of a fresh password sign-in land in the credential store, but it stops there. It does not check where refreshed tokens go, where the code verifier of an e-mailed sign-in link is kept, or whether signing out also clears the session from the preferences. With a locked keyring it covers the client's start-up, but no direct read from the store with a short time limit. Please cover these cases against the real keyring. A leaked or outdated secret there would sign people out or leave credentials in a plain file.

The present session test signs in with a password, closes that client and looks at two places. The preferences must contain the user id and neither token, and the keychain entry must contain the refresh token. A second client then restores the session and signs out, and the keychain entry has to be gone. That is a good check of one write and one removal, but a session has more stages than these.

The first gap is the refresh. A session that stays in use is refreshed, and each refresh can bring a new pair of tokens that must replace the stored pair. Nothing in the present session test calls refreshSession, so a client that kept the new pair in memory and left the old one in the keychain would pass. The user would notice at the next start, when the application offers the server an outdated refresh token.

The second gap is the code verifier. The client creates one when a sign-in link is requested, and SessionStore is meant to keep it in the secret store next to the tokens. It is as sensitive as they are while the link is open. The present session test never requests a link, so a verifier written into the preferences by mistake would go unnoticed here.

The third gap is small. After signOut the test reads only the keychain. The public half of the session lives in the preferences under the session key, and no check says that this half goes away too. One QSettings lookup with the same key closes the gap, and I place it directly before the existing keychain check so that both halves are examined after the same sign-out.

The last gap concerns the locked keyring. The test measures BackendClient::start, which must end signed out in less than 12000 ms. KeychainSecretStore also takes its own time limit as a constructor argument, and its contract is that each job is bounded by it. The locked test does not try that argument, so a limit that is ignored could stay hidden behind whatever the client does at start-up.

Both new session cases need a signed-in account, and the sign-in sequence already stands in two slots. I turn the first occurrence into signInOnce, which takes a configuration, signs in, closes the client and returns the session. The locked test then calls it as well. The closing matters, because the next client has to read from the stores like a later run of the application. The optional key pointer serves the tests that look up the entry by its session key.

For the new cases I prefer a store passed in through Config::secrets over the platform default. The existing session test already covers the default, and it must go on doing so. With ownConfig the entries go under the test's own service name, kService, and the public half goes to a separate settings file. Nothing that the existing session test leaves behind can then be mistaken for the result of a new case, and the store behind it is still the real keychain.

The refresh case first notes how often the refresh request has been made and requires that number to grow. Without this, a refresh that silently did nothing would leave the old tokens in place and every later comparison would hold. The keychain entry must then contain both tokens of the current session, the preferences must contain neither, and a further client must restore the same refresh token.

I do not require the refresh token to differ from the earlier one. The dev server probably rotates it, but that is the server's decision and not the keychain's. An access token issued within the same second could also be identical. So the check that the earlier refresh token is gone applies only when the two values differ.

As an example, suppose the sign-in yields refresh token r1 and the refresh yields r2, but the write to the keychain is lost. The present test does not notice, because it only ever compares against r1. In the new case, stored->contains receives r2 while the entry still holds r1, so the check fails on the line that names the problem.

For the verifier I first write the value "stale" into the keychain under verifierKey and then request a link with signInWithOtp. The entry must then be present, not empty and different from "stale", which shows that it was replaced. I considered requesting two links and comparing the verifiers, but the dev server can limit how quickly codes are requested, so that would depend on timing. The link is requested while the client is still signed in. The preferences then still contain the user id, so the check that the verifier is absent runs against a file with real content, and one signOut can be checked against both keychain entries.

In the locked case I write an entry before the keyring is locked and read it afterwards through a store with a limit of 500 ms. Suppose the store ignored the limit and waited for a prompt. The run helper gives up after 5 s with a plain std::runtime_error, which the handler does not catch, so the test fails. When the store keeps its limit, the read ends well before that.

I accept two outcomes for that read: a SecretStoreException, or no entry at all. Which one occurs probably depends on whether the prompt is dismissed at once or left unanswered, and that is a matter of the desktop service. What must not happen is that the value comes back, so answer has to be empty. This read comes after the existing start-up checks, so it cannot affect the time they measure.

The preferences are now read in several places, so a small contentsOf function does it. It returns an empty array when the file does not open, and an empty array would satisfy every check that something is absent. The existing test therefore requires the contents not to be empty, which takes over the role of the check on open, and the new cases look for the user id before they look for secrets. All of this stays in test code and relies only on calls that the client, the store and the dev backend already offer.

@@ -1,6 +1,6 @@
 // The platform credential store for real: a throw-away Secret Service (gnome-keyring in its own D-Bus
-// session, started by with-keyring.sh) holds the session tokens, and a locked keyring does not hang
-// start-up.
+// session, started by with-keyring.sh) holds the session tokens and the sign-in link's code verifier,
+// and a locked keyring hangs neither start-up nor a read from the store.
 
 #include "app/backend/client/backend_client.h"
 #include "app/backend/client/keychain_secret_store.h"
@@ -13,6 +13,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <memory>
+#include <optional>
 
 using namespace orvo::backend;
 using backend_test::run;
@@ -32,6 +34,13 @@
     return QDBusConnection::sessionBus().call(lock, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Empty when the file cannot be read: look for something that must be there first.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class KeychainTest : public QObject {
@@ -44,10 +53,14 @@
     void theChoiceIsKeptAcrossRuns();
     void entriesRoundTrip();
     void sessionTokensLiveInTheKeychain();
+    void refreshedTokensReplaceTheEarlierOnes();
+    void linkVerifierLivesInTheKeychain();
     void lockedKeychainAnswersInBoundedTime();
 
 private:
     BackendClient::Config config() const;
+    BackendClient::Config ownConfig() const;
+    Session signInOnce(const BackendClient::Config &clientConfig, QString *key = nullptr) const;
     DevBackend backend;
     QTemporaryDir dir;
 };
@@ -74,6 +87,15 @@
     config.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     config.requestTimeout = 5s;
     return config; // no secret store given: the platform default
+}
+
+// The keychain again, but under the test's own service name and with preferences of its own.
+BackendClient::Config KeychainTest::ownConfig() const
+{
+    BackendClient::Config own = config();
+    own.settingsFile = dir.filePath(QStringLiteral("own-store.ini"));
+    own.secrets = std::make_shared<KeychainSecretStore>(kService);
+    return own;
 }
 
 void KeychainTest::defaultStoreIsTheKeychain()
@@ -112,20 +134,27 @@
     QCOMPARE(run(store.read(key)), std::nullopt);
 }
 
-void KeychainTest::sessionTokensLiveInTheKeychain()
+// Signs in with a client that is closed again on return, as an earlier run of the application is.
+Session KeychainTest::signInOnce(const BackendClient::Config &clientConfig, QString *key) const
 {
     Session session;
-    QString key;
     {
-        BackendClient client(config());
+        BackendClient client(clientConfig);
         run(client.start());
         run(client.signInWithPassword(u"demo@orvo.example"_qs, u"orvo-demo-password"_qs));
         session = *client.currentSession();
-        key = client.sessionKey();
+        if (key)
+            *key = client.sessionKey();
     }
-    QFile settings(dir.filePath(QStringLiteral("settings.ini")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray preferences = settings.readAll();
+    return session;
+}
+
+void KeychainTest::sessionTokensLiveInTheKeychain()
+{
+    QString key;
+    const Session session = signInOnce(config(), &key);
+    const QByteArray preferences = contentsOf(config().settingsFile);
+    QVERIFY(!preferences.isEmpty());
     QVERIFY(preferences.contains(session.user.id.toUtf8()));
     QVERIFY(!preferences.contains(session.refreshToken.toUtf8()));
     QVERIFY(!preferences.contains(session.accessToken.toUtf8()));
@@ -137,16 +166,72 @@
     QVERIFY(restarted.currentSession());
     QCOMPARE(restarted.currentSession()->refreshToken, session.refreshToken);
     run(restarted.signOut(SignOutScope::local));
+    // Neither half of the session outlives the sign-out.
+    QVERIFY(!QSettings(config().settingsFile, QSettings::IniFormat).contains(key));
     QCOMPARE(run(KeychainSecretStore(QStringLiteral("Orvo VPN")).read(key)), std::nullopt);
 }
 
+void KeychainTest::refreshedTokensReplaceTheEarlierOnes()
+{
+    const QString refreshRequest = QStringLiteral("POST /auth/v1/token?grant_type=refresh_token");
+    QString key;
+    const Session earlier = signInOnce(ownConfig(), &key);
+    const long long refreshesBefore = backend.requestCount(refreshRequest);
+    Session refreshed;
+    {
+        BackendClient client(ownConfig());
+        run(client.start());
+        run(client.refreshSession());
+        QVERIFY(client.currentSession());
+        refreshed = *client.currentSession();
+    }
+    QVERIFY(backend.requestCount(refreshRequest) > refreshesBefore);
+
+    const auto stored = run(KeychainSecretStore(kService).read(key));
+    QVERIFY(stored && stored->contains(refreshed.refreshToken.toUtf8()));
+    QVERIFY(stored->contains(refreshed.accessToken.toUtf8()));
+    // Whether the refresh token changes is the server's choice; one that was replaced is gone.
+    if (refreshed.refreshToken != earlier.refreshToken)
+        QVERIFY(!stored->contains(earlier.refreshToken.toUtf8()));
+    const QByteArray preferences = contentsOf(ownConfig().settingsFile);
+    QVERIFY(preferences.contains(refreshed.user.id.toUtf8()));
+    QVERIFY(!preferences.contains(refreshed.refreshToken.toUtf8()));
+    QVERIFY(!preferences.contains(refreshed.accessToken.toUtf8()));
+
+    BackendClient restarted(ownConfig());
+    run(restarted.start());
+    QVERIFY(restarted.currentSession());
+    QCOMPARE(restarted.currentSession()->refreshToken, refreshed.refreshToken);
+    run(restarted.signOut(SignOutScope::local));
+}
+
+void KeychainTest::linkVerifierLivesInTheKeychain()
+{
+    const Session session = signInOnce(ownConfig());
+    BackendClient client(ownConfig());
+    run(client.start());
+
+    // The verifier of a new link takes the place of the one an earlier link left behind.
+    KeychainSecretStore store(kService);
+    run(store.write(client.verifierKey(), "stale"));
+    run(client.signInWithOtp(session.user.email, false));
+    const auto verifier = run(store.read(client.verifierKey()));
+    QVERIFY(verifier && !verifier->isEmpty());
+    QVERIFY(*verifier != "stale");
+    const QByteArray preferences = contentsOf(ownConfig().settingsFile);
+    QVERIFY(preferences.contains(session.user.id.toUtf8()));
+    QVERIFY(!preferences.contains(*verifier));
+
+    run(client.signOut(SignOutScope::local));
+    QCOMPARE(run(store.read(client.verifierKey())), std::nullopt);
+    QCOMPARE(run(store.read(client.sessionKey())), std::nullopt);
+}
+
 void KeychainTest::lockedKeychainAnswersInBoundedTime()
 {
-    {
-        BackendClient client(config());
-        run(client.start());
-        run(client.signInWithPassword(u"demo@orvo.example"_qs, u"orvo-demo-password"_qs));
-    }
+    const QString lockedKey = QStringLiteral("locked");
+    signInOnce(config());
+    run(KeychainSecretStore(kService).write(lockedKey, "out of reach"));
     QVERIFY2(lockLoginKeyring(), "the keyring did not lock");
 
     // Unlocking needs a prompt that nobody can answer here. A start-up with the session's tokens out
@@ -159,6 +244,16 @@
     QVERIFY(!restarted.currentSession());
     QVERIFY(elapsed.elapsed() < 12000);
     QVERIFY(QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat).contains(restarted.sessionKey()));
+
+    // The store keeps its own bound too: run() throws something else when the read outlasts 5 s.
+    KeychainSecretStore impatient(kService, 500ms);
+    std::optional<QByteArray> answer;
+    try {
+        answer = run(impatient.read(lockedKey), 5s);
+    } catch (const SecretStoreException &) {
+        // A refusal is an answer as well.
+    }
+    QVERIFY(!answer);
 }
 
 QTEST_GUILESS_MAIN(KeychainTest)
